Work left over from one start of a level can act on a later one. A restart takes effect a frame after it is requested, so if another level starts meanwhile, that level is started a second time, and two quick restart requests start the level twice. Once an interstitial between stages has closed, a later fullscreen ad closing can send the player back to the stage that waited for the first one. A replayed stage's immediate outcome is overwritten as "playing". Each request should take effect once, on the run it was meant for. Please also make the level replacement code easier to follow, with its results unchanged.

The common thread here is that a level has runs, but the controller has no notion of one. A run begins whenever DoStartLevel gets past its check for a current level, whether the level has just been instantiated or is being restarted. Some work is requested during one run and carried out later, and when that later moment comes, nothing asks whether the run is still the same.

RestartCurrentLevel shows this most clearly. It hands a lambda to TaskUtil::RunInNextFrame, and the lambda reads currentLevel only when it executes. If the level is replaced between the request and the next frame, the lambda finds the new level, silences it, completes all tweens and calls DoStartLevel on it. The new level has already been started once, so it gets a second ShowProgressBarEvent and a second GameOn that nobody requested.

Two restart requests in the same frame fail in a similar way. Both lambdas execute, each one silences the level and starts it, and each dispatches StartAnimationEvent. The second pass undoes what the first has just begun.

There is a narrower hole inside the lambda. It calls kill_all(true), which runs the completion callbacks of finite tweens, and any of those may start another level. The present code then unmutes the old level's actions, although replacing a level mutes them deliberately until the level is gone, and it calls DoStartLevel on the newcomer. I do not know of a callback that does this today, but the check costs one comparison, so I want it there.

The obvious small fix is to capture a Ref to the level at the time of the request and compare it with currentLevel later. That handles a replaced level, but not two restarts, because a restart keeps the same LevelController instance and the comparison would succeed both times. A counter that goes up on every start covers both cases, so I prefer a run number.

The header stays as it is, so the number needs a home outside the class. World::service is meant for per-world state of this kind, and a small struct local to this file fits there. It also has the right lifetime: a controller can be destroyed and rebuilt within one World, and a number that only grows stays meaningful across that. A static variable would be shared between Worlds, which is wrong for code that reaches its singletons per World.

With the counter in place, take a level in run 4 and two restart requests in one frame. Today both lambdas call DoStartLevel. In the new code both capture 4, the first one opens run 5, and the second compares 5 with 4 and returns. If a level is selected after a restart request instead, the selection opens run 5 and the restart is dropped entirely, including its kill_all and its StartAnimationEvent. That is right, because a plain selection does neither of those things. With no current level, DoStartLevel returns before opening a run, so a restart still completes tweens and dispatches StartAnimationEvent as it does now.

The interstitial between stages has the same flaw in another form. HandleFinishStage sets gameStatus to StageWaiting and stores stageId, and OnFullscreenAdsHidden dispatches StartNextStageEvent when it sees that status. It never leaves the status, though. After HandleFinishStage(1) with an ad shown, the first hidden event dispatches 1 and gameStatus is still StageWaiting. Any later hidden event, and the event covers rewarded ads as well, dispatches 1 again unless something else has changed the status in between. If the player has since reached stage 2 without another ad, that sends them back to stage 1.

The cure is to end the wait where it is answered: set gameStatus to Playing, then dispatch. The order matters, because a listener might finish the next stage at once and put the controller into a new wait, and that must not be overwritten afterwards. Callers of GetGameStatus will now read Playing once the ad has closed, which agrees with the header's description of that value as a stage in play.

Ending the wait there also lets HandleFinishStage recognise a case it misses today. The hidden event is also sent when an ad fails to display, and an ad manager could send it before ShowInterstitialAds returns false. The present code would then start the next stage from the event and once more from its own fallback. In the new code, a status that is no longer StageWaiting after the call means the event has been handled, so the function returns. When no event came, the fallback still sets Playing and goes on to the dispatch.

The two replay handlers have an ordering problem of the same family. Both start the stage first and assign gameStatus = Playing last, so if the stage reached an outcome inside that call, the Win, Lose or StageWaiting it set would be lost. DoStartLevel already assigns the status before GameOn, and I follow that order here. The progress bar mark keeps its place after the start. Since both handlers look up the stage and set the mark identically, I share those two parts. I do not pass a member function pointer for the start itself, because two explicit calls read more clearly.

InstantiateLevel is where one run gives way to another, and it is hard to follow because building, failure reporting, moving the tree and sizing the option buttons all sit in one body. I move building, placement and button preparation into local functions. BuildLevel owns the inactive holder and destroys it on failure before reporting, as now. BringIntoPlay finds the holder again as the parent of the level's root, which holds because the tree is instantiated under it.

Some details in that function must not shift. The prepared build stays a local of InstantiateLevel, so it lives exactly as long as before, until after release_unused. The failure path still reports the same path and message and then opens the coming-soon popup, before HideAllUI is reached. Old levels are still silenced and marked for destruction before the new root becomes active.

Tests should pin the counts. Two restarts followed by one frame should give one ShowProgressBarEvent, and a restart followed by selecting another level should give that level exactly one. HandleFinishStage(1) with an ad stand-in that shows, followed by two hidden events, should dispatch StartNextStageEvent once with 1 and leave the status at Playing. A stand-in that sends the hidden event and then returns false should also produce a single dispatch. The case of a resource that builds but lacks a LevelController deserves a check that the level in play survives, since that path has moved.

@@ -1,6 +1,7 @@
 #include "game/gameplay/GamePlayController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/actions/ActionController.h"
 #include "game/ads/AAdManager.h"
@@ -30,6 +31,17 @@
 namespace {
 // Real time a frame gives to building the next level ahead: well inside a frame's budget.
 constexpr double kPrepareSecondsPerFrame = 0.001;
+
+// Counts the runs of levels: every start of a level, its first or a restart, opens the next run.
+// What is put off to a later frame notes the run it was asked in and is dropped once another one
+// has opened. Kept with the World, since controllers come and go with their scenes.
+struct LevelRuns {
+  std::uint64_t current = 0;  // 0: no level has started yet
+};
+
+std::uint64_t CurrentRun(eng::World& world) { return world.service<LevelRuns>().current; }
+
+void OpenRun(eng::World& world) { ++world.service<LevelRuns>().current; }
 }  // namespace
 
 GamePlayController::GamePlayController() = default;
@@ -77,6 +89,46 @@
   if (GameScreens* menu = detail::Hub(world)) menu->OpenComingSoonPopup();
 }
 
+// Builds the level of `resource` inside an inactive holder, so that one that cannot be built leaves
+// the level in play and the screens as they are instead of an empty screen. `prepared` (may be
+// nullptr) is used when it was built ahead from the same resource. Returns nullptr, with the
+// failure reported and the holder destroyed, when no level comes out of it.
+LevelController* BuildLevel(eng::World& world, eng::Resources& resources,
+                            const eng::AssetPtr<eng::Prefab>& resource, eng::PrefabBuild* prepared) {
+  eng::Node& holder = world.create_node("LevelBeingBuilt");
+  holder.set_active(false);
+  eng::Node* root = prepared && prepared->prefab() == resource
+                        ? resources.instantiate(*prepared, &holder)
+                        : resources.instantiate(*resource, world, &holder);
+  if (LevelController* level = root ? root->get_component<LevelController>() : nullptr) return level;
+  world.destroy(holder);
+  // The loader has said what is wrong with the resource; this says what the player gets instead.
+  // The level the player is to play cannot start: the run has failed, whatever it shows instead.
+  world.report_failure(resource->path,
+                       root ? "/components: a level's root needs a LevelController"
+                            : "/: the level cannot be built; the coming-soon popup opens instead");
+  return nullptr;
+}
+
+// Moves a level made by BuildLevel out of its holder to `parent`; the empty holder is destroyed.
+void BringIntoPlay(LevelController& level, eng::Node& parent) {
+  eng::Node& root = level.node();
+  eng::Node& holder = *root.parent();
+  root.set_parent(&parent);  // active from here on: awake and enable run now
+  parent.world().destroy(holder);
+}
+
+// As many fresh option buttons as the level's largest stage needs are built over the frames to come.
+void PrepareOptionButtons(eng::World& world, const LevelController& level) {
+  GameScreens* menu = detail::Hub(world);
+  ChooseStagePopup* options = menu ? menu->OptionPopup() : nullptr;
+  if (!options) return;
+  std::size_t most = 0;
+  for (const auto& stage : level.lstStageController)
+    if (const StageController* s = stage.get()) most = std::max(most, s->lstChooseItem.size());
+  options->PrepareButtons(most);
+}
+
 }  // namespace
 
 bool GamePlayController::SelectLevel(int levelId) {
@@ -97,23 +149,10 @@
 bool GamePlayController::InstantiateLevel(const eng::AssetPtr<eng::Prefab>& levelResource, int levelId) {
   eng::Resources* resources = GameContext::Of(world()).resources;
   if (!levelResource || !resources) return false;
-  // The new level is built inside an inactive holder first, so that one that cannot be built
-  // leaves the level in play and the screens as they are instead of an empty screen.
-  eng::Node& holder = world().create_node("LevelBeingBuilt");
-  holder.set_active(false);
   // What was built ahead of this level is used; anything else prepared is dropped.
   const std::unique_ptr<eng::PrefabBuild> prepared = std::move(preparedLevel);
-  eng::Node* root = prepared && prepared->prefab() == levelResource
-                        ? resources->instantiate(*prepared, &holder)
-                        : resources->instantiate(*levelResource, world(), &holder);
-  LevelController* level = root ? root->get_component<LevelController>() : nullptr;
+  LevelController* level = BuildLevel(world(), *resources, levelResource, prepared.get());
   if (!level) {
-    world().destroy(holder);
-    // The loader has said what is wrong with the resource; this says what the player gets instead.
-    // The level the player is to play cannot start: the run has failed, whatever it shows instead.
-    world().report_failure(levelResource->path,
-                           root ? "/components: a level's root needs a LevelController"
-                                : "/: the level cannot be built; the coming-soon popup opens instead");
     OpenComingSoon(world());
     return false;
   }
@@ -127,21 +166,13 @@
       if (auto* old = child->get_component<LevelController>()) SilenceLevelRun(*old, true);
       world().destroy(*child);
     }
-  root->set_parent(&parent);  // active from here on: awake and enable run now
-  world().destroy(holder);
+  BringIntoPlay(*level, parent);
   world().trace("level",
                 eng::Value::object({{"id", eng::Value(levelId)}, {"resource", eng::Value(levelResource->path)}}));
   if (SoundController::instance(world())) SoundController::instance(world())->PlayBgCustomEpisode(levelId);
   currentLevel = level;
   level->SetLevelId(levelId);
-  // As many fresh option buttons as the level's largest stage needs are built over the frames to come.
-  if (GameScreens* menu = detail::Hub(world()))
-    if (ChooseStagePopup* options = menu->OptionPopup()) {
-      std::size_t most = 0;
-      for (const auto& stage : level->lstStageController)
-        if (const StageController* s = stage.get()) most = std::max(most, s->lstChooseItem.size());
-      options->PrepareButtons(most);
-    }
+  PrepareOptionButtons(world(), *level);
   // What only the replaced level used (its resource, its pictures) is let go.
   resources->release_unused();
   // The level after this one is parsed meanwhile, off the main thread, for when this one is won.
@@ -152,6 +183,8 @@
 void GamePlayController::DoStartLevel() {
   LevelController* level = currentLevel.get();
   if (!level) return;
+  // Opened before anything hears of the start: a restart asked for earlier is void from here on.
+  OpenRun(world());
   Signals::Get<ShowProgressBarEvent>(world()).Dispatch(level->countStageShowInLevel, level->levelId);
   gameStatus = GameStatus::Playing;
   level->GameOn();
@@ -173,12 +206,19 @@
 }
 
 void GamePlayController::RestartCurrentLevel() {
-  TaskUtil::RunInNextFrame(this, [this] {
+  // The request is for the run in play now. When another one has opened by the next frame (a level
+  // started meanwhile, or an earlier request carried out), nothing is left of it to restart.
+  const std::uint64_t run = CurrentRun(world());
+  TaskUtil::RunInNextFrame(this, [this, run] {
+    if (CurrentRun(world()) != run) return;
     // The run being restarted completes its tweens, as a restart asks, without its callbacks
     // reaching the restarted run (an intro's end would open its options over it).
     const eng::Ref<LevelController> level = currentLevel;
     if (level) SilenceLevelRun(*level, true);
     eng::tweens(world()).kill_all(true);
+    // A tween's completion may have started another level: that one is not started again, and the
+    // level it replaced stays silent until it is gone.
+    if (CurrentRun(world()) != run) return;
     if (level) SilenceLevelRun(*level, false);
     DoStartLevel();
     Signals::Get<StartAnimationEvent>(world()).Dispatch();
@@ -257,22 +297,36 @@
   if (gm->IsTestApp && Utils::IsTestAutoRun(world())) Signals::Get<TestLevelLoseEvent>(world()).Dispatch();
 }
 
+namespace {
+
+// The stage `level` is at, or nullptr when there is no level or it has no such stage.
+StageController* StageInPlay(const LevelController* level) {
+  return level ? level->FindStage(level->currentStage) : nullptr;
+}
+
+// A replayed stage loses the mark its last outcome left in the progress bar.
+void ClearStageMark(eng::World& world) {
+  Signals::Get<ChangeProgressBarEvent>(world).Dispatch(ProgressBarItemType::Normal);
+}
+
+}  // namespace
+
+// Both replays set the status before the stage starts, as a level start does: an outcome the stage
+// reaches within that call stands.
 void GamePlayController::OnLoadCurrentStage() {
-  LevelController* level = currentLevel.get();
-  StageController* stage = level ? level->FindStage(level->currentStage) : nullptr;
+  StageController* stage = StageInPlay(currentLevel.get());
   if (!stage) return;
+  gameStatus = GameStatus::Playing;
   stage->OnStartStage();
-  Signals::Get<ChangeProgressBarEvent>(world()).Dispatch(ProgressBarItemType::Normal);
+  ClearStageMark(world());
+}
+
+void GamePlayController::OnLoadCurrentLastIntroStage() {
+  StageController* stage = StageInPlay(currentLevel.get());
+  if (!stage) return;
   gameStatus = GameStatus::Playing;
-}
-
-void GamePlayController::OnLoadCurrentLastIntroStage() {
-  LevelController* level = currentLevel.get();
-  StageController* stage = level ? level->FindStage(level->currentStage) : nullptr;
-  if (!stage) return;
   stage->StartLastIntroClip();
-  Signals::Get<ChangeProgressBarEvent>(world()).Dispatch(ProgressBarItemType::Normal);
-  gameStatus = GameStatus::Playing;
+  ClearStageMark(world());
 }
 
 bool GamePlayController::IsIntersAdsEligible(Navigation navigation) {
@@ -308,15 +362,22 @@
   if (IsIntersAdsEligible(Navigation::NoWhere)) {
     gameStatus = GameStatus::StageWaiting;
     stageId = nextStageId;
-    if (ShowInterstitial()) return;
-    // Nothing was shown, so no hidden event will come to start the waiting stage: start it now.
+    const bool showing = ShowInterstitial();
+    // A display that fails at once may send its hidden event before the call returns; the wait is
+    // over then, and the next stage has been started from there.
+    if (showing || gameStatus != GameStatus::StageWaiting) return;
+    // Nothing was shown and no hidden event came to start the waiting stage: start it now.
     gameStatus = GameStatus::Playing;
   }
   if (!Utils::IsTestRepeat(world())) Signals::Get<StartNextStageEvent>(world()).Dispatch(nextStageId);
 }
 
 void GamePlayController::OnFullscreenAdsHidden() {
-  if (gameStatus == GameStatus::StageWaiting) Signals::Get<StartNextStageEvent>(world()).Dispatch(stageId);
+  if (gameStatus != GameStatus::StageWaiting) return;
+  // The wait ends before the stage starts, so that a fullscreen ad closed later in the level does
+  // not start this stage again, and a new wait begun by the stage itself is kept.
+  gameStatus = GameStatus::Playing;
+  Signals::Get<StartNextStageEvent>(world()).Dispatch(stageId);
 }
 
 void GamePlayController::SetWatchedIntroEp() {
